The odd-files tests compare a directory before and after each logview run, but the comparison can hold without having looked at everything. A directory that cannot be listed compares equal to itself, files in subdirectories are left out (the agent directories of a multi-agent test among them), and links, FIFOs and devices are not told apart. The leftover check after report output only counts names and overlooks some short hidden ones. Make these comparisons notice such changes, fail when a directory cannot be listed, and cover the refused FIFO input too, so that a pass means the inputs are untouched.

Checksums is the basis of the claim that logview leaves its inputs alone: a test takes the map before the run and expects an equal map afterwards. That only proves something if the map holds everything the run could have damaged. As written, it holds only regular files directly inside `dir`, and whatever it skips, it skips silently in both maps, so the comparison still succeeds.

The clearest case is the early return. When opendir fails, Checksums returns an empty map without a word. If that happens before and after the run, the test compares two empty maps and passes, although no file has been read. A helper that guards against damage should make its own failure visible, so a directory that cannot be listed has to become a test failure. ADD_FAILURE suits this, because the function returns a value and the ASSERT macros need a void function.

The second case is nesting. The loop calls stat and continues past anything that is not a regular file, so a subdirectory is dropped together with its contents. This matters for OutputThatIsAnAgentLogOfATestIsRefused: MakeTest runs fixlog_agent inside `agent01` and `agent02` below the test directory, so the files there are part of what the test made, yet they are never compared. Take an empty file `x` in `agent01`. Today neither name is in the map, and writing bytes into `x` changes nothing. With a recursive walk the map holds `agent01` as "directory" and `agent01/x` as "0:14695981039346656037", the size and the FNV-1a starting value, so any byte written there shows up.

The third case is the kind of an entry. stat follows links, so a link to a log and a regular file with the same bytes produce the same string, and replacing one with the other goes unnoticed. A FIFO or a device is not recorded, so its removal goes unnoticed as well. I look at each entry with lstat first, mark a link with a "link " prefix and only then follow it for the content. Anything else that is not regular gets its type bits from st_mode, which on Linux makes a FIFO "type 4096".

Some edge cases need care. A link whose target does not exist makes the second stat fail; it keeps the bare "link " entry, because a dangling link is a legitimate state and its appearance or disappearance should still count. A link to a directory is recorded by type but not descended into, so the walk cannot run in circles. The reference to the entry in `sums` stays valid while the entries below a directory are inserted, since std::map does not move its elements. A link redirected to another file with identical content still compares equal; I accept that, because the bytes read through it are the same.

The check for leftover temporary files in ReportOutputKindsAreWrittenAsThemselves has a related weakness. It has its own readdir loop, whose filter is meant to skip "." and "..", but it skips every name that starts with a dot and is at most two characters long. A leftover called ".a" would therefore not be counted. It also expects only a count of four, so a failure reports a number and not the name that should not be there.

Both places need the same thing, the names in a directory without the two special entries, so I put that into one small function, Entries, which compares against "." and ".." exactly and reports a directory it cannot open. I return a std::set, because readdir gives no order and the leftover check can then compare directly with the four expected names: fifo, link.html, null and target.html. With ".a" present, the old code still counts four names and passes, while the new comparison sees five and prints them. This needs the `<set>` header.

I considered leaving Checksums as it is and adding a second call for each agent directory in the one test that has them. That would cover the nested files, but it would keep the silent empty map and the blindness to entry kinds, and the next test with a subdirectory would have to remember the same step. Fixing the helper serves its existing users without changing how they call it.

InputThatIsNoRegularFileIsRefused takes no comparison at all, and with the old helper one would have been pointless, since the directory holds only a FIFO and the map would have been empty. Once the FIFO has an entry, comparing before and after the refused runs shows that it is still there and still a FIFO. The comparison covers only the test's own directory; the two /dev paths are outside it.

To pin down the wider coverage, the multi-agent test should assert that the first map contains `main`, `agent01` and `agent02`. The latter two are directories, so the old helper would fail that check. I do not assert names of logs below them, because which ones remain after the join still has to be checked. The stricter comparisons should hold for logview as it stands, since a refused run probably has no reason to create or replace anything in those directories.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,54 @@
 
 constexpr int kNobody = 65534;
 
-// Size and 64-bit FNV-1a hash of every regular file in `dir` (links
-// followed), by name.
+// The names in `dir` except "." and ".."; fails the test when it cannot be
+// listed.
+std::set<std::string> Entries(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << dir << ": cannot be listed";
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Every entry below `dir`, by its path relative to `dir`: size and 64-bit
+// FNV-1a hash of a regular file, the kind of anything else. A link is marked
+// as one and followed, but not into a directory.
 std::map<std::string, std::string> Checksums(const std::string& dir) {
   std::map<std::string, std::string> sums;
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return sums;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string path = dir + "/" + entry->d_name;
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": cannot be examined";
+      continue;
+    }
+    std::string& sum = sums[name];
+    if (S_ISDIR(st.st_mode)) {
+      sum = "directory";
+      for (const auto& below : Checksums(path)) sums[name + "/" + below.first] = below.second;
+      continue;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      sum = "link ";
+      if (::stat(path.c_str(), &st) != 0) continue;  // names nothing
+    }
+    if (!S_ISREG(st.st_mode)) {
+      sum += "type " + std::to_string(st.st_mode & S_IFMT);
+      continue;
+    }
     const std::string bytes = ReadFile(path);
     uint64_t hash = 14695981039346656037ull;
     for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    sums[entry->d_name] = std::to_string(bytes.size()) + ":" + std::to_string(hash);
-  }
-  ::closedir(listing);
+    sum += std::to_string(bytes.size()) + ":" + std::to_string(hash);
+  }
   return sums;
 }
 
@@ -94,6 +127,9 @@
   ProcessResult r;
   const std::string agent_log = test + "/agentlogfiles\\u02";
   const auto before = Checksums(test);
+  for (const char* name : {"main", "agent01", "agent02"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"report", test + "/main", "-o", agent_log},
         std::vector<std::string>{"stats", test + "/main", "--output", agent_log}}) {
@@ -140,16 +176,8 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
   // No temporary file is left.
-  std::vector<std::string> names;
-  DIR* listing = ::opendir(out.path().c_str());
-  ASSERT_NE(listing, nullptr);
-  while (const dirent* entry = ::readdir(listing)) {
-    if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2) {
-      names.push_back(entry->d_name);
-    }
-  }
-  ::closedir(listing);
-  EXPECT_EQ(names.size(), 4u);
+  const std::set<std::string> expected = {"fifo", "link.html", "null", "target.html"};
+  EXPECT_EQ(Entries(out.path()), expected);
   EXPECT_EQ(Checksums(dir.path()), before);
 }
 
@@ -210,6 +238,7 @@
 TEST(LogviewOddFilesTest, InputThatIsNoRegularFileIsRefused) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  const auto before = Checksums(dir.path());
   for (const std::string& path :
        {dir.File("fifo"), std::string("/dev/zero"), std::string("/dev/null")}) {
     SCOPED_TRACE(path);
@@ -220,6 +249,7 @@
       EXPECT_EQ(r.err, "logview: " + path + ": not a regular file\n");
     }
   }
+  EXPECT_EQ(Checksums(dir.path()), before);
   const ProcessResult missing = Logview({"stats", dir.File("missing")});
   EXPECT_EQ(missing.err, "logview: " + dir.File("missing") + ": no such file or directory\n");
 }
